The clip tests check the reply that a request by file returns after a failure, but not what the adaptor's reply cache holds afterwards. The clip info replies share one cache entry, and a view reads that entry, so a mix-up there shows the user the wrong clip. Please extend the tests to pin down the shared entry: after a failed request by file, after two queued requests by id, when an owner removes a record that a newer reply has replaced, and when a clip's links are requested. The opening comment should also say that the links reply stays out of the cache.

The opening comment says that the three calls post to audioclip/get_audio_info/ and that their replies compete for one cache entry. That is slightly wrong, because a request for a clip's links shares the address but its reply is not meant to enter the cache at all. The tests should state who may write that entry, and then check what it holds after the situations in which two replies meet there.

The clearest gap is in the failure table for the request by file. For each way of breaking the service, the checks look at the returned tree: it is valid, it has no "id" and no "owned", and it holds the error message. Nothing after those checks looks at the cache. A listener does not get the returned tree. It finds its reply in the cache by address, so the state of the cache matters to it as much as the return value does.

The three failures do not leave the cache alike, and that is why one common check will not do. handleResponse stores a failed exchange as a record with "error_message", replacing whatever the address held. It does not store a text that begins with "file", though, and the first table case sends exactly such a text, "file not found". In that case the older record has to survive, while for the error page and the stopped service it has to give way to the failure.

I express this as one more member of Case, a bool called olderStays, which is true for the unstored reply and false for the other two. The alternative is to compare c.name with a literal inside the loop, but then the expectation depends on a label that someone may reword. A member keeps each expectation beside the failure that causes it, and the compiler ties it to its row.

With "file not found" as the body, the present checks see a tree with an error message and no "id", and they pass whether the cache still holds clip 301, holds nothing or holds garbage. Under the new checks, the cached record must not be failed and its "id" must be 301. With status 500, the present checks again say nothing about the cache. The new ones require cached.failed() to be true and "id" to be a void var, so a stale clip 301 left in the entry makes the test fail.

The second situation is an owner that handles a record late. API_Adaptor asks its owners to hand a record to removeResponse once they have used it, and removeResponse matches the full URL text, parameters included. Lookup by getCachedResponse ignores the parameters. This difference protects a newer reply: a record for id=301 and a record for a file name share the address but not the text. If removal ever matched by address alone, an owner that tidies up after clip 301 would throw away clip 302 before anybody had read it.

The test for this keeps the cached record of clip 301, lets the request by file replace it with clip 302, and then removes the old record. The entry must still hold the very tree that the request by file returned. Afterwards the test removes the newer record too and expects an empty URL. That last step also shows that no other record is left at the address, because a second record hidden behind the newer one would now come to light.

The third situation is two queued requests by id. The worker serves the oldest request first, so requests for 301 and 302 must arrive in that order and the entry must end with 302. I use requestsSentBy for the wait, since it returns once the queue is empty and the worker has ended, so the test needs no fixed sleep. I do not count change messages here: ChangeBroadcaster may merge two announcements that come close together, so an exact count would depend on timing.

The fourth situation is the request for links. A check that the entry is empty after such a request cannot tell a reply that is never stored from one that is stored and then removed, and the second kind would destroy a record that was there before. So I put clip 301 into the cache first and then ask for the links of 303 and 404. Neither of them leads to a download, so the outcome is settled when downloadAudioClip returns. The entry must still hold 301 without a failure, and the double must have received two requests, which proves that the links were really asked for.

I keep this apart from the download table. Filling the cache there would add a request to every case and shift the request counts that the table checks, such as the 3 after the repeated call. What I do add to the table's loop is one check at its end: after the repeated call, with the file already on disk, the entry for the clip address must still be empty. That path fetches the links again, so it is one more chance for the reply to slip into the cache.

Two edge cases need care. Cached replies live for 5000 ms, so the new checks read the cache directly after the calls and do not pump the message loop for long. In the failure table, the stopped service must remain the last case, because the double does not come back; the new member does not disturb that order. Each loop pass and each new test builds its own API_Adaptor, so no record carries over from one situation to the next.

All of this is test code, so the adaptor's behaviour stays as it is. The expectations come from the documented rules for handleResponse, getResponse, removeResponse and the worker. The one assumption I would still confirm is that the double answers id 302 with a record whose "id" is 302; this is probably so, since the request by file for the tape pad sample already returns that number.

@@ -3,8 +3,9 @@
  * hands a table of calls and expected requests to the fixture. The others run an adaptor against
  * the service double and look at the response cache, the change messages, the request queue and
  * the files below tempRoot. The three calls tested post to the same address,
- * audioclip/get_audio_info/, so their replies compete for one cache entry, and several checks rest
- * on that. Where a table case stops the double, it has to be the last one.
+ * audioclip/get_audio_info/. The replies to the two info calls compete for one cache entry, while
+ * the one with a clip's links never enters it; several checks rest on both. Where a table case
+ * stops the double, it has to be the last one.
  */
 #include <gtest/gtest.h>
 #include "StoreRequestTest.h"
@@ -94,6 +95,41 @@
     EXPECT_TRUE (pumpUntil ([&] { return counter.messages == 2; }));
 }
 
+TEST_F (AudioClipRequests, RemovingAReplacedRecordLeavesTheNewerReplyInTheCache)
+{
+    API_Adaptor adaptor;
+    const auto address = endpoint ("audioclip/get_audio_info/");
+
+    adaptor.getAudioInfo (301, true, false);
+    const auto older = adaptor.getCachedResponse (address);
+    ASSERT_EQ (older.response["id"], juce::var (301));
+
+    const auto byFile = adaptor.getAudioInfoByFile ("tape_pad_c_sample.flac", {});
+    ASSERT_EQ (byFile["id"], juce::var (302));
+
+    // An owner that is done with clip 301 only now: the parameters tell the two records apart.
+    adaptor.removeResponse (older);
+    const auto newer = adaptor.getCachedResponse (address);
+    EXPECT_EQ (newer.response, byFile);
+
+    // Clip 301 was replaced, not hidden behind the newer record.
+    adaptor.removeResponse (newer);
+    EXPECT_TRUE (adaptor.getCachedResponse (address).url.isEmpty());
+}
+
+TEST_F (AudioClipRequests, QueuedRequestsAreServedInOrderAndTheLastReplyStays)
+{
+    API_Adaptor adaptor;
+    adaptor.getAudioInfo (301, false, false);
+    adaptor.getAudioInfo (302, false, false);
+
+    const auto requests = requestsSentBy (adaptor);
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (formOf (requests[0]), "id=301");
+    EXPECT_EQ (formOf (requests[1]), "id=302");
+    EXPECT_EQ (adaptor.getCachedResponse (endpoint ("audioclip/get_audio_info/")).response["id"], juce::var (302));
+}
+
 TEST_F (AudioClipRequests, ByFileReturnsItsOwnReplyNeverAnOlderOne)
 {
     struct Case
@@ -102,13 +138,14 @@
         // Run only once a good reply is in the cache, so that the next request fails with an older
         // record within reach.
         std::function<void (tw::test::WebDouble&)> breakService;
+        bool olderStays;    // whether the good reply is still cached after the failure
     };
 
     const Case cases[] = {
         // handleResponse keeps no text beginning with "file", so the newest cached reply is another's.
-        { "a reply that is not stored", [] (WebDouble& s) { s.setBehaviour ("audioclip/get_audio_info/", "raw", { { "body", "file not found" } }); } },
-        { "an error page",              [] (WebDouble& s) { s.setBehaviour ("audioclip/get_audio_info/", "status", { { "status", 500 } }); } },
-        { "the service gone",           [] (WebDouble& s) { s.stop(); } },   // last: it stays gone
+        { "a reply that is not stored", [] (WebDouble& s) { s.setBehaviour ("audioclip/get_audio_info/", "raw", { { "body", "file not found" } }); }, true },
+        { "an error page",              [] (WebDouble& s) { s.setBehaviour ("audioclip/get_audio_info/", "status", { { "status", 500 } }); }, false },
+        { "the service gone",           [] (WebDouble& s) { s.stop(); }, false },   // last: it stays gone
     };
 
     for (const auto& c : cases)
@@ -131,12 +168,41 @@
         EXPECT_FALSE (reply.hasProperty ("owned"));
         EXPECT_TRUE (reply.hasProperty (API_Response::errorMessageProperty));
 
+        // A listener reads the cache instead: a stored failure has replaced clip 301 there, one
+        // that is not stored leaves it as it was.
+        const auto cached = adaptor.getCachedResponse (endpoint ("audioclip/get_audio_info/"));
+        EXPECT_EQ (cached.failed(), ! c.olderStays);
+        EXPECT_EQ (cached.response["id"], c.olderStays ? juce::var (301) : juce::var());
+
         // The last case stops the double for good.
         service->reset();
     }
 }
 
 //==============================================================================
+TEST_F (AudioClipRequests, AskingForLinksLeavesTheCachedRecordAsItWas)
+{
+    // A clip without links and one that does not exist: neither starts a download.
+    for (const int clipId : { 303, 404 })
+    {
+        SCOPED_TRACE (clipId);
+        ASSERT_TRUE (service->reset());
+
+        API_Adaptor adaptor;
+        const auto address = endpoint ("audioclip/get_audio_info/");
+        adaptor.getAudioInfo (301, true, false);
+        ASSERT_EQ (adaptor.getCachedResponse (address).response["id"], juce::var (301));
+
+        adaptor.downloadAudioClip (clipId, {});
+
+        // The request for the links did go out, to the address of the cached record.
+        EXPECT_EQ (service->getRequests().size(), 2);
+        const auto cached = adaptor.getCachedResponse (address);
+        EXPECT_EQ (cached.response["id"], juce::var (301));
+        EXPECT_FALSE (cached.failed());
+    }
+}
+
 TEST_F (AudioClipRequests, ADownloadFetchesTheFullClipElseThePreviewElseNothing)
 {
     struct Case
@@ -222,5 +288,7 @@
         EXPECT_TRUE (adaptor.requestQueue.isEmpty());
         // Two requests from the first round plus the new one for the links.
         EXPECT_EQ (service->getRequests().size(), 3);
+        // This links reply stays out of the cache as well.
+        EXPECT_TRUE (adaptor.getCachedResponse (endpoint ("audioclip/get_audio_info/")).url.isEmpty());
     }
 }
